Several build tool tests expect a command to be refused, but they accept any result other than 0. A crash of imagegen, or a command that the shell cannot start, therefore passes as a proper refusal, although the comment on `RunCommand` says that no test can take such a case for success. These tests should pass only when the tool itself ends with a non-zero status, and they should show its output when they fail. A command that cannot be launched should also leave no text from an earlier run. Otherwise a broken tool goes unnoticed.

`RunCommand` has two kinds of result. Normally it returns the exit status that `pclose` hands back, and it returns -1 when `popen` fails or when the process ended by a signal. Its comment claims that no test can take -1 for success. That holds for a test that compares the result with 0 for equality, but it does not hold for the tests that expect a refusal.

Those tests use `EXPECT_NE(..., 0)`, and -1 is not equal to 0. So if imagegen crashes on the unknown word `pictures`, or on a directory that does not exist, the check passes. For a test of refusals, "the command went wrong in some way" and "the command turned the argument down" are the same result today, and only the second one should count.

There is a second layer to this. `popen` runs the text through a shell, and the shell has exit statuses of its own. It gives 126 for a file that it may not execute, 127 for a command that it cannot find, and 128 plus the signal number for a child that a signal ended. When the shell replaces itself with the command, a crash reaches `pclose` as a signal. When it keeps running as the parent, the same crash arrives as an ordinary exit, and `WIFEXITED` is true.

A segmentation fault in imagegen shows both routes. Under the present code the result is either -1 or 139, depending on how the shell runs its last command, and both values satisfy `EXPECT_NE(..., 0)`. Under the new code both routes give -1, and `EXPECT_GT(..., 0)` fails. A tool that prints a usage message and exits with 2 gives 2 before and after, and it passes in both cases.

Changing only the assertions to `EXPECT_GT` would close just half of the gap, because 127 and 139 are also greater than 0. Changing only `RunCommand` would close none of it, because -1 would still pass as not equal to 0. The two belong together: `RunCommand` folds the shell's own statuses into -1, and the tests that expect a refusal ask for a number above 0.

I could instead pin an exact status, such as 1, for each refusal. That would be stricter than what the test comment promises, which is only a non-zero status, and it would tie these tests to a number that nothing here fixes. Asking for a positive status keeps the promise as it is and leaves the tools free to choose their value.

The range for signals needs an upper bound. A program that returns -1 from `main` ends with 255, which is a deliberate status and not a crash. So I treat a value as a signal only when it is above 128 and below 128 + `NSIG`, where `NSIG` is one more than the highest signal number. On Linux with its 64 signals, 192 is the last value in that range, and 255 stays 255. A plain 128 names no signal and also stays as it is. `NSIG` comes from `<csignal>`, so that header is needed.

One ambiguity remains: a tool that deliberately exits with 126, 127 or a value in the signal range would now be reported as -1. By shell convention those numbers already have the other meaning, so a test that fails on them is the better outcome. I expect the refusals of imagegen to use a small status, which is probably 1 or 2, and CMake in script mode ends with 1 after a fatal error.

The captured text has a related weakness. When `popen` fails, `RunCommand` returns before it writes to `output`, so the caller keeps whatever the string held before. The size check test passes the same `output` to one check after another, so a later search could run over the text of an earlier command. Clearing the string at the very start means that a command that could not be launched leaves an empty text. Commands that do start still have their complete output copied there.

The size check has two refusals, one for the file that is a byte too long and one for the macro `FIRMWARE_LENGTH` that the header lacks. Both also search the output for a specific message, so a missing CMake would probably be caught there already. The status check itself should still say what it means, because a crash after the message was printed would get past the search. All four refusal checks also stream the captured output, so that a failure shows what the tool or the shell said.

Since `RunCommand` now makes a decision that other tests depend on, it deserves a test of its own with plain shell commands. `exit 3` must give 3 with the printed text captured, and `exit 255` must stay 255. A path that does not exist and a text file without execute permission must both give -1, where today they give 127 and 126.

That test should also cover both routes of a signal. `kill -KILL $$` ends the shell itself, which already gives -1 today. A nested `sh` that kills itself, followed by `exit $?`, makes the outer shell report 128 + 9, so the result today is 137 and must become -1. The explicit `exit $?` matters, because it keeps the outer shell alive as the parent whichever shell is installed. The failed `popen` is the one case that I leave without a test, since it cannot be provoked reliably from here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `command`; returns its exit status and what it printed.
+// The shell that popen starts has exit statuses of its own: 126 for a command it may not execute,
+// 127 for one it does not find, and 128 plus the signal number for one that a signal ended. The
+// upper bound keeps 255, which a tool gives when it returns -1 from main, out of the signals.
+bool IsShellFailure(int code) {
+  return code == 126 || code == 127 || (code > 128 && code < 128 + NSIG);
+}
+
+// Runs `command`; returns its exit status and what it printed. The status is -1 when the command
+// could not be started or was ended by a signal, so a test that expects a refusal must ask for a
+// status above 0, not merely for one other than 0.
 int RunCommand(const std::string& command, std::string* output = nullptr) {
+  // Cleared first, so that a failed popen does not leave the text of an earlier command.
+  if (output != nullptr) output->clear();
   // Appending 2>&1 sends error output into the captured text, so the size check's messages reach
   // the tests.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -35,8 +47,11 @@
   while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) text.append(buffer, n);
   int status = pclose(pipe);
   if (output != nullptr) *output = text;
-  // A failed popen or a command ended by a signal gives -1, which no test can take for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal shows here if it ended the shell itself, and as an exit status of the shell if it
+  // ended a child of the shell; both give -1.
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return IsShellFailure(code) ? -1 : code;
 }
 
 class BuildToolsTest : public ::testing::Test {
@@ -51,6 +66,27 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The tests that expect a refusal rely on this: only a command that ran and ended by itself may
+// give a status above 0.
+TEST_F(BuildToolsTest, RunCommandTellsARefusalFromACrashOrAMissingCommand) {
+  std::string output = "left over";
+  EXPECT_EQ(RunCommand("true", &output), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(RunCommand("echo refused; exit 3", &output), 3);
+  EXPECT_EQ(output, "refused\n");
+  EXPECT_EQ(RunCommand("exit 255"), 255);
+
+  // Neither a missing file nor one without execute permission can be started.
+  EXPECT_EQ(RunCommand((dir_ / "no-such-tool").string()), -1);
+  std::ofstream(dir_ / "plain.txt") << "text\n";
+  EXPECT_EQ(RunCommand((dir_ / "plain.txt").string()), -1);
+
+  // The first signal ends the shell itself; the second ends a child, which the shell reports as
+  // 128 + 9.
+  EXPECT_EQ(RunCommand("kill -KILL $$"), -1);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), -1);
+}
 
 // Two runs into separate directories must give byte-identical files, so nothing in the output may
 // vary from one run to the next.
@@ -69,14 +105,17 @@
 }
 
 // Help must exit 0 and mention a file name and a number; an unknown command word or a directory
-// that does not exist must end with a non-zero status.
+// that does not exist must end with a non-zero status that imagegen itself returns, not with a
+// crash.
 TEST_F(BuildToolsTest, ImagegenExplainsItselfAndRefusesUnknownArguments) {
   std::string help;
   EXPECT_EQ(RunCommand(std::string(FWUTIL_IMAGEGEN) + " --help", &help), 0);
   EXPECT_NE(help.find("boot1.bin"), std::string::npos);
   EXPECT_NE(help.find("0x69"), std::string::npos);
-  EXPECT_NE(RunCommand(std::string(FWUTIL_IMAGEGEN) + " pictures " + dir_.string()), 0);
-  EXPECT_NE(RunCommand(std::string(FWUTIL_IMAGEGEN) + " images " + (dir_ / "missing" / "dir").string()), 0);
+  std::string refusal;
+  EXPECT_GT(RunCommand(std::string(FWUTIL_IMAGEGEN) + " pictures " + dir_.string(), &refusal), 0) << refusal;
+  EXPECT_GT(RunCommand(std::string(FWUTIL_IMAGEGEN) + " images " + (dir_ / "missing" / "dir").string(), &refusal), 0)
+      << refusal;
 }
 
 TEST_F(BuildToolsTest, SizeCheckNamesTheFileItsSizeAndTheExpectedSize) {
@@ -94,10 +133,11 @@
                       output);
   };
   std::string output;
-  EXPECT_NE(
+  EXPECT_GT(
       check("BOOT1_LENGTH=" + (dir_ / "boot1.bin").string() + "|FILE_SIZE_LENGTH=" + (dir_ / "filesize.bin").string(),
             &output),
-      0);
+      0)
+      << output;
   // Only the file that is off is named, and the stamp is written only when every file matches.
   EXPECT_NE(output.find("boot1.bin: 5 bytes, expected 4 bytes (BOOT1_LENGTH)"), std::string::npos) << output;
   EXPECT_EQ(output.find("filesize.bin:"), std::string::npos) << output;
@@ -108,7 +148,7 @@
   EXPECT_TRUE(fs::exists(stamp));
 
   // A macro the header lacks fails the check and removes the stamp the previous run left.
-  EXPECT_NE(check("FIRMWARE_LENGTH=" + (dir_ / "filesize.bin").string(), &output), 0);
+  EXPECT_GT(check("FIRMWARE_LENGTH=" + (dir_ / "filesize.bin").string(), &output), 0) << output;
   EXPECT_NE(output.find("FIRMWARE_LENGTH is not #defined"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(stamp));
 }
